Loading the signing secret can turn away a good one. When two backends start on the same data directory for the first time, the second can fail because the first is just creating the secret, or can find the file still empty and treat it as damaged. A disk error while reading is also treated as damage, although the secret may be intact and replacing it ends every session.

A start should wait a limited time for another one that is busy with the secret, then use the same secret, or log and yield nothing if the wait runs out. A failed read should be reported as a failed read.

`loadOrCreate` decides between `read` and `create` with a single `QFile::exists` call, and nothing ties that answer to what happens next. The comment above it already admits one consequence: if another process creates the file between the check and the open, `create` fails. That protects the other process's secret from being overwritten, but the start that loses the race ends up with nothing, although a usable secret appears a moment later.

The other interleaving is worse. Creating a file and filling it are separate steps, so a second start can see the file after it exists but before it has content. `exists` is then true, `read` runs, and `readAll` returns an empty array. Empty input is valid Base64 that decodes to 0 bytes, and 0 is less than 32, so the check treats the file as damaged. The same check catches a third case, because `readAll` also returns an empty or short array when the device reports an error, and the present code never looks at `file.error()`. In both situations a healthy secret is judged by content that was never fully read. An operator who then removes the file loses every issued session.

For the two races I want the existence check and the chosen branch to happen as one step between processes. `QLockFile` does that and comes from QtCore, which the code already uses. The lock path is the secret's path plus `.lock`, and since the backend passes its data directory followed by `/jwt-secret`, the lock sits beside it as `jwt-secret.lock`. The lock is a local in `loadOrCreate`, so it is released only after `read` or `create` has returned, and a `QFile` local to either of them is closed by then.

Falling back to `read` when `create` loses the race would be smaller, but it would lead straight into the half-written case. Writing to a temporary name and renaming it would hide partial content, but I would then have to prove that the rename never replaces a secret that appeared in the meantime. With the lock, the exclusive creation that the old comment describes can stay as a second safeguard, and the new comment still says so.

Locking must not break starts that work today. A data directory may be read-only while the secret in it is perfectly readable, and there the lock file cannot be made. I therefore give up only when the error is `LockFailedError`, which means that someone else holds the lock. For a permission error or any other failure to make the lock, the code carries on: an existing secret is read as before, and a missing one goes to `create`, which probably meets the same obstacle and reports it with a more precise reason than `QLockFile` offers.

A process can also die while it holds the lock. `QLockFile` recognises many such leftovers by process id, but that is unreliable when ids repeat, as they do in containers. I set the stale time to 5000 ms and the wait to 10000 ms. Loading the secret takes milliseconds, so a lock older than five seconds belongs to a dead process, and because the stale time is shorter than the wait, a leftover lock delays a start without stopping it. If the wait does run out, a log line says that another process still holds the lock, and the result is `std::nullopt`.

For the failed read, I keep the result of `readAll` in `content` and test `file.error()` before decoding. The file has just been opened successfully, so an error at that point comes from reading. It gets the "Cannot read the signing secret" wording with the device's error string, and the function returns nothing. The trimming, the strict decoding and the 32-byte minimum stay as they are, so content that was read properly and is too short still counts as damaged.

Take a first start A that has created the file and not yet written it, and a second start B. Today B reads 0 bytes and yields nothing. With the lock, B waits until A has finished, then finds the file, reads its one Base64 line and returns the same 48 bytes as A. For a read that fails with an input/output error, today's code decodes the empty result and blames the content, whereas the new code reports the error string.

A test can hold a `QLockFile` on the `.lock` path, call `loadOrCreate` in a thread, write a valid secret, release the lock and expect exactly that secret back. Two threads starting on an empty directory should return equal values. A third case should make the directory read-only around an existing secret and expect it to load, since that guards the decision to carry on without a lock. A read error is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
- * Loads the token signing secret from its file, or makes one when the file is absent. create opens
- * the path exclusively, writes 48 random bytes as one Base64 line and deletes a half-written file.
- * read tightens loose permissions, then decodes and checks the content. Every failure logs a line
- * and yields nothing, so the caller decides whether to carry on.
+ * Loads the token signing secret from its file, or makes one when the file is absent. A lock file
+ * beside it makes starts that share the path take turns, so that one does not read a secret which
+ * another is still writing. create opens the path exclusively, writes 48 random bytes as one Base64
+ * line and deletes a half-written file. read tightens loose permissions, then decodes and checks the
+ * content, keeping a failed read apart from a damaged secret. Every failure to get the secret logs
+ * a line and yields nothing, so the caller decides whether to carry on.
  */
 #include "SigningSecret.h"
 
@@ -11,20 +13,38 @@
 #include "core/Log.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace lirn::backend {
 
 namespace {
 
 constexpr int kSecretBytes = 48;
+// How long a start waits for another one that is loading or creating the same secret.
+constexpr int kLockWaitMs = 10000;
+// Loading takes milliseconds, so an older lock was left by a process that died. Shorter than the
+// wait, so that a leftover lock delays a start but does not stop it.
+constexpr int kLockStaleMs = 5000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 } // namespace
 
 std::optional<QByteArray> SigningSecret::loadOrCreate(const QString& path)
 {
-    // An existence check picks the branch; if another process creates the file between the check
-    // and the open, NewOnly makes create fail rather than overwrite it.
+    // Held until the secret is read or fully written, so the existence check below stays true and
+    // a file that exists is complete.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kLockStaleMs);
+    // Only a lock held by someone else ends the attempt. Where no lock can be made, as in a
+    // read-only directory, an existing secret is still readable and create reports its own failure.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        Log::write(QStringLiteral("❌ [Backend] Cannot load the signing secret %1: another process "
+                                  "still holds its lock")
+                       .arg(path));
+        return std::nullopt;
+    }
+    // Should a process without the lock create the file after this check, NewOnly makes create
+    // fail rather than overwrite it.
     return QFile::exists(path) ? read(path) : create(path);
 }
 
@@ -65,8 +85,16 @@
                        .arg(path, file.errorString()));
         return std::nullopt;
     }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got even when the device fails. That says nothing about the secret,
+    // so it must not reach the damaged case, which advises removing the file.
+    if (file.error() != QFileDevice::NoError) {
+        Log::write(QStringLiteral("❌ [Backend] Cannot read the signing secret %1: %2")
+                       .arg(path, file.errorString()));
+        return std::nullopt;
+    }
     const auto decoded =
-        QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // Accepts any secret of at least 32 decoded bytes, fewer than the 48 create writes; strict
     // decoding turns stray characters into the damaged case instead of dropping them.
     if (!decoded || decoded.decoded.size() < 32) {
